Ctrl- or Meta-clicking a selected node in the 3D view takes it out of the selection, but the scene tree then jumps to another node that is still selected and that the user did not touch. It may also expand that node's ancestors. Such a click should not make the tree reveal a row. A click that selects a node should still bring that node's row into view.

`InspectorView::click` passes the click to `selection_.click` and then reads `selectedIds` from the store. If the list is not empty, it calls `tree_->reveal(ids.back())`. This assumes that the last id is the node the user clicked. That holds when the click selects something, but `SelectionController::click` also lets an additive click take a node out of the selection. The last id is then merely one of the nodes left over, and `reveal` expands its ancestors and scrolls to it.

Take a selection of node_3, node_7 and node_9, and a Ctrl-click on node_3. The list becomes node_7, node_9, and the present code reveals node_9, which has nothing to do with the click. With the new code, node_9 is found in the selection from before the click, so nothing is revealed. If only node_3 is selected and the user Ctrl-clicks node_12, the list should become node_3, node_12. Since node_12 was not selected before, it is revealed, as it is today.

The selection after the click cannot tell these two cases apart, so I need the ids from before it as well. I take them as a copy, because the store replaces its records when they change, and a reference taken before the click might not survive it. The copy costs one list of ids per click, which is acceptable for a user action. Comparing the two list sizes would also separate the cases, but asking whether the last id is new checks the very id that is about to be revealed. `lastIdIsNew` answers that with one linear search. It relies on a joining id being appended at the end, which the present use of `back()` already assumes and which is probably how the store behaves.

The check must not apply to plain clicks. If node_3 and node_7 are selected and the user clicks node_3 without a modifier, the selection shrinks to node_3. That id was already selected, yet it is the node clicked, and its row should come into view. `click` therefore reveals the last id whenever `additive` is false, and consults `lastIdIsNew` only for additive clicks. A click on empty space clears the selection with or without the modifier, and the early return on an empty list keeps that case free of any reveal.

A test should pin down four cases: an additive click that removes a node reveals nothing, an additive click that adds one reveals it, a plain click on one of several selected nodes reveals that node, and a click on empty space reveals nothing. The removal case needs at least two selected nodes, because removing the sole one leaves an empty list, which already reveals nothing. The old comment explains only the read after the click and the empty case, so it has to give way to one that covers removal too. The signature of `click` stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/inspector/MaterialsTab.h"
@@ -25,6 +26,14 @@
 glm::vec3 accent() {
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(ui::kit::color::kAccent);
   return {c.x, c.y, c.z};
+}
+
+// Whether the last id of the selection `after` a click was not in the one `before` it: the click
+// added it, as ids that join a selection go to its end.
+template <class Ids>
+bool lastIdIsNew(const Ids& before, const Ids& after) {
+  return !after.empty() &&
+         std::find(before.begin(), before.end(), after.back()) == before.end();
 }
 
 }  // namespace
@@ -76,11 +85,16 @@
 }
 
 void InspectorView::click(double x, double y, bool additive) {
+  // A copy, as the click may replace the selection in the store.
+  const auto before = store_.state().selection->selectedIds;
   selection_.click(x, y, additive);
-  // Read after the click, so the tree reveals the last id of the new selection; a click that
-  // leaves nothing selected reveals nothing.
-  const auto& ids = store_.state().selection->selectedIds;
-  if (!ids.empty()) tree_->reveal(ids.back());
+  const auto& after = store_.state().selection->selectedIds;
+  // A click that leaves nothing selected reveals nothing.
+  if (after.empty()) return;
+  // After a plain click the last id is the node clicked, and the tree reveals it even if it was
+  // selected before. An additive click may instead take a node out; the last id is then one the
+  // user did not touch, and the tree stays where it is.
+  if (!additive || lastIdIsNew(before, after)) tree_->reveal(after.back());
 }
 
 ImTextureID InspectorView::thumbnail(int material) {
